A HID device that reaches the machine over another bus is reported as a USB device when that bus's own controller is plugged into USB. A Bluetooth gamepad paired through a USB Bluetooth adapter gets `onUsb` set, along with the adapter's interface number, product text and other USB details. Those describe the adapter, not the gamepad, so anything that shows or matches devices by them gets wrong answers. Such devices should come back with the USB fields at their defaults. Devices on USB themselves, including those behind a wireless receiver's own HID device, should keep what they report today.

After it has the `hid` parent, `Load` makes two independent searches with `udev_device_get_parent_with_subsystem_devtype`, one for a `usb_interface` and one for a `usb_device`. Both start at `hid`, and that libudev call climbs through any number of ancestors until something matches. So the present code answers whether there is a USB device anywhere above this one. The fields in `CHidSysfsInfo` are meant to answer something narrower, namely which USB device this HID device belongs to.

The two questions differ as soon as another bus sits on top of USB. Take a Bluetooth gamepad whose sysfs path runs through `1-8`, `1-8:1.0`, `hci0`, `hci0:256` and finally `0005:1234:ABCD.0004`. The `hid` device is the last component and its direct parent is the Bluetooth connection `hci0:256`. The present search goes past that connection and past `hci0`, and stops at `1-8:1.0`, which is an interface of the adapter. `usbInterfaceNumber` becomes that interface's number, for instance "00". The second search ends at `1-8`, so `onUsb` becomes true and `usbProduct` holds the adapter's product text.

The header contradicts this result. It describes `versionNumber` as the `bcdDevice` of the USB device and as 0 for other buses, and the product and serial as those of the USB device that the node belongs to. The version and the serial are probably read from the same `usb` pointer inside the `if (usb)` block, so they would be the adapter's as well. `CHidrawDevice` keeps the loaded record in `m_sysfs`, and whatever it derives from there probably inherits the mistake. Two gamepads paired through one adapter would then also share the adapter's USB identity.

The deciding fact is what the HID device hangs on directly, so I look at the nearest parent and do not search the whole chain. `FindUsbInterface` takes the parent of `hid` and accepts it only if its subsystem is "usb" and its devtype is "usb_interface". For the gamepad, the first parent is `hci0:256` with subsystem "bluetooth", so the function returns null. `Load` then returns the record as it stands, with `found` true, the HID fields filled, `onUsb` false and `usbInterfaceNumber` and `usbProduct` empty.

Looking at the direct parent alone would be too strict, though. The driver of some wireless receivers creates a separate HID device for each paired mouse or keyboard and places it below the receiver's own HID device. Such a child has a `hid` parent first and the `usb_interface` only after that. Today it reports the receiver's USB data, which is reasonable because the receiver really is the USB device that carries its reports. The loop therefore steps over parents whose subsystem is "hid" and judges the first one that is something else, so these children keep their present values.

The obvious alternative is the bus number in `HID_ID`, which `Load` already scans into `bus` and then leaves unused. Comparing it with the USB bus type would be shorter. However, it is a value that the driver declares, and it is missing when `HID_ID` is absent or does not parse, so I would need a second rule for that case. The position in the device tree is what the USB fields are actually taken from, and it works whether or not `haveIds` is set. I prefer one rule that depends on the same tree as the data.

With the interface known, the search for the `usb_device` starts from `usbInterface` and no longer from `hid`. For a wired keyboard on `1-2:1.1` the result is what it was: `usbInterfaceNumber` is "01", the device is `1-2`, and `onUsb` is true. One theoretical difference remains. A HID device attached straight to a `usb_device` with no interface between them has `onUsb` set today and would no longer have it. The kernel's USB HID driver binds to interfaces, so I do not expect to meet that arrangement.

Some details of libudev matter here. `udev_device_get_subsystem` and `udev_device_get_devtype` can return null, and `Text` already turns null into an empty string, which matches neither "hid" nor "usb". The loop ends when `udev_device_get_parent` returns null at the top of the tree, so a purely virtual HID device gets a null interface and default USB fields, as it does now. The parents are borrowed from the child just like the existing ones, so nothing new has to be unreferenced. The comment at the top of the namespace should also say when the USB ancestors count.

A test should pin down three device trees: an interface directly above the HID device, a second HID device between the two, and a Bluetooth connection below a USB adapter. The first two should give `onUsb` true with the expected interface number. The third should give `found` true, `onUsb` false, a `versionNumber` of 0 and empty USB strings. This needs a simulated sysfs tree or suitable hardware, because a virtual device without USB ancestors passes under the present code too. The check of `found` in `CHidrawDevice` is unaffected, since `found` is set before any of this runs.

@@ -11,8 +11,10 @@
 namespace {
 
 // Turns a device path into a device number, finds the udev device for it and climbs to its hid,
-// usb_interface and usb_device ancestors, copying what they tell into plain strings and numbers. A
-// failure before the hid parent is reached returns the record with found still false; later gaps
+// usb_interface and usb_device ancestors, copying what they tell into plain strings and numbers.
+// The USB ancestors count only if the hid device is on USB itself, not if it is on another bus
+// whose controller happens to be plugged into USB. A failure before the hid parent is reached
+// returns the record with found still false; a device on another bus and any gaps further up
 // just leave defaults. The context and the hidraw device are held by smart pointers that drop
 // their udev reference, while the ancestors are borrowed and valid only as long as the hidraw
 // device.
@@ -33,6 +35,23 @@
 int Number(const char* value, int base)
 {
     return value ? static_cast<int>(std::strtol(value, nullptr, base)) : 0;
+}
+
+// The USB interface that the hid device hangs on, or null when it is on another bus. Parents that
+// are hid devices themselves are stepped over, because the driver of a wireless receiver may put
+// one hid device for each paired device below the receiver's own. The first other parent decides.
+// For a Bluetooth device that is the Bluetooth connection; climbing past it could end at the USB
+// adapter that holds the Bluetooth controller, which tells nothing about the device.
+udev_device* FindUsbInterface(udev_device* hid)
+{
+    udev_device* parent = udev_device_get_parent(hid);
+    while (parent && Text(udev_device_get_subsystem(parent)) == "hid")
+        parent = udev_device_get_parent(parent);
+    if (!parent)
+        return nullptr;
+    const std::string subsystem = Text(udev_device_get_subsystem(parent));
+    const std::string devType = Text(udev_device_get_devtype(parent));
+    return subsystem == "usb" && devType == "usb_interface" ? parent : nullptr;
 }
 
 } // namespace
@@ -67,11 +86,15 @@
         info.vendorId = static_cast<std::uint16_t>(vendor);
         info.productId = static_cast<std::uint16_t>(product);
     }
-    if (udev_device* usbInterface =
-            udev_device_get_parent_with_subsystem_devtype(hid, "usb", "usb_interface"))
-        info.usbInterfaceNumber =
-            Text(udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber"));
-    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hid, "usb", "usb_device");
+    // Without an interface of its own the device is on another bus, and the USB fields keep their
+    // defaults even if a USB adapter sits further up.
+    udev_device* usbInterface = FindUsbInterface(hid);
+    if (!usbInterface)
+        return info;
+    info.usbInterfaceNumber = Text(udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber"));
+    // Climbing from the interface reaches the device that the interface belongs to.
+    udev_device* usb =
+        udev_device_get_parent_with_subsystem_devtype(usbInterface, "usb", "usb_device");
     if (usb) {
         info.onUsb = true;
         info.usbProduct = Text(udev_device_get_sysattr_value(usb, "product"));
